The checks on the transmit pane's editing rules compare hand-picked offsets with hand-written answers. Nothing ties an answer to what the key really does to the text, and most positions around the sent boundary are never tried. A rule that went wrong at an untried offset could let the operator alter a character already taken for sending.

Please test the edit guard, the caret after taking characters, the selection after the first line is removed, and the colours of an edit across all positions of a short pane. Keep the existing cases, and add the missing boundary ones.

The rule that matters most here is the one that TransmitEditAllowed decides: an edit must not change, remove or push aside a character that is already taken. The present check passes the text, the sent count, the selection and the key to that function and compares the result with the Allowed field of the case. The expected answer is therefore a bool that somebody worked out by hand, and the Why text and the comment above the table are the only things that explain it.

That leaves two weaknesses. First, a case with a wrong Allowed value looks just as convincing as a correct one, because the text is never edited in the test. Second, the table only reaches the offsets that somebody thought of. The cases around the backwards selection use a sent count of 3, or 0 for the empty pane, so a mistake that depends on another count, such as one where the line break itself is taken, can go unseen.

Both weaknesses have the same remedy, which is to let the test perform the edit on a std::string and look at the result. The comments on TransmitEditKey in the header say precisely what each key does: Character replaces the selection or inserts at the caret, while Backspace and Delete remove the selection or one neighbouring character. That is small enough to model in a helper, TextAfterEdit, without repeating the logic of the guard. The helper knows nothing about the sent count; it only edits.

A second helper, TakenTextIntact, compares the first sent characters before and after the edit. The typed character has to be one that the texts do not contain, since typing an A in front of an A could leave the prefix looking unchanged although the sent character has moved. I use '#' for that reason. The ends of the text also need care: Backspace at offset 0 and Delete at the end of the text must remove nothing, so the helper limits both offsets.

The first use of the model is on the table itself. For "ABCD" with 3 sent, the selection {2, 4} and Key::Character, the model gives "AB#", whose first three characters differ from "ABC", and this agrees with the expected false. For "ABC\nDE" with the caret at 4 and Backspace, the model gives "ABCDE", which still begins with "ABC", and this agrees with true. Today the table states both answers without such support. A separate TEST_P over the same parameters keeps the two questions apart: one asks whether the table is right, the other whether the function follows it.

The table also lacks a selection that begins exactly at the boundary. With "ABCD" and 3 sent, {3, 4} holds only the unsent D. A guard that treated Backspace as always reaching one character to the left would refuse it, because a caret at 3 is rightly refused. The header says that Backspace deletes the selection when there is one, so the model gives "ABC" and the edit must be allowed. I add this selection for Character and Backspace, and the reversed form {4, 3} for Delete.

The second use is a sweep over "ABC\nDE" with sent counts from 0 to 6, both selection ends from 0 to 6, and the three keys. Whenever the guard allows an edit, the taken prefix must survive it. I considered requiring the reverse as well, that every harmless edit is allowed, but the header does not promise that. Backspace at offset 0 with characters taken removes nothing, and whether the guard refuses it is not settled by the header. The sweep therefore asserts the promise that is actually made, and the table keeps stating which edits must go ahead. Without those cases, a guard that refused everything would pass the sweep.

The caret checks have a similar gap. SelectionAfterTake is checked for single steps with the offset 2 taken, whereas in use the function is probably applied again and again as characters go out. I want to follow one caret through four takes. A caret that starts at 2 should be at 2, 2, 3 and 4 after offsets 0, 1, 2 and 3 are taken: it waits until sending reaches it and is then carried along. The general expectation is the larger of the starting offset and the taken offset plus one.

I keep that walk to carets. For a selection that begins directly behind the taken character, the header's wording is about a caret, and the present case {4, 6} with 2 taken leaves a gap of one character. Asserting more would mean inventing a rule. For a caret there is no such doubt, because a caret one place behind the taken offset ends at the same number whether it is moved or left alone.

For SelectionAfterRemove, the test is named after keeping the selection on the same text, yet it compares only numbers. With "ABC\nDEF" and the first line removed, the remaining text is "DEF", so I can compare what follows each end before and after. A selection {4, 7} should become {0, 3}: "DEF" follows its start in both texts, and nothing follows its end. Comparing suffixes is stricter than comparing prefixes, because std::string::substr throws when its start lies past the end, so an offset that runs out of the remaining text cannot pass quietly.

One more fixed case belongs with the removal checks: a selection that begins in the removed line and ends in the kept one. For {2, 6}, both ends move back by 4, so the start would be -2 and stops at 0, while the end becomes 2. The existing {1, 1} case has both ends inside the removed line, so it does not show that the two ends are limited independently.

The colours can be swept without any text, since ColoursOfEdit takes only a position, a length and a sent count. For all stretches within six characters and all sent counts from 0 to 6, the runs should start at the position, follow one another without a gap, contain at least one character each, and finish at position plus length. A sent run must end at or before the boundary, and an unsent run must begin at or after it. An edit of length 0 fits the same check: an empty list leaves the running offset at the position, which is also the expected end.

I also add a fixed colour case for a stretch that ends exactly at the boundary: position 1 and length 3 with 4 sent gives the single run {1, 4, true}. This is where an implementation that splits at the boundary could leave an empty unsent run behind, and the header says that empty runs are left out. The sweep would find that too, but a named case explains the failure better.

The new loops need std::max and std::min, so <algorithm> is included, and <string> and <vector> are named directly because the tests use both types themselves. Each check inside a loop prints the offsets it was working on; otherwise a failure in a sweep would be hard to trace to its input. The expectations are restricted to what the header and the present cases state, so they should hold for the program as it stands.

@@ -5,15 +5,42 @@
  * that boundary, where the caret or selection goes when a character is taken or the first line is
  * removed, and which stretches of an edit show as sent. Two smaller tests cover the filtering of
  * typed characters by code and the cycle of transmit modes.
+ *
+ * The tables hold cases picked by hand. The sweeps beside them try all positions of a short pane
+ * and check what the rules promise there, for edits by carrying them out on a plain string.
  */
 #include "operator/paneedits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zorvek {
 namespace {
 
 using Key = TransmitEditKey;
+
+// What the key does to the text when no rule holds it back. The typed character is '#', which no
+// text here contains, so that a sent character pushed aside can't be replaced by its equal.
+std::string TextAfterEdit(std::string text, PaneSelection selection, Key key)
+{
+    const int length = static_cast<int>(text.size());
+    int first = std::min(selection.Start, selection.End);
+    int last = std::max(selection.Start, selection.End);
+    if (first == last && key == Key::Backspace)
+        first = std::max(first - 1, 0);
+    else if (first == last && key == Key::Delete)
+        last = std::min(last + 1, length);
+    return text.replace(first, last - first, key == Key::Character ? "#" : "");
+}
+
+// Whether the first characters, as many as were sent, are the same before and after the edit.
+bool TakenTextIntact(const std::string& text, int sent, PaneSelection selection, Key key)
+{
+    return TextAfterEdit(text, selection, key).compare(0, sent, text, 0, sent) == 0;
+}
 
 // Sent counts the taken characters from the start of Text, and Selection holds two offsets that
 // are equal when nothing is selected. They may come in either order, as the backwards case shows.
@@ -27,6 +54,13 @@
 };
 
 class EditGuard : public ::testing::TestWithParam<EditCase> {};
+
+// Checks the table rather than the guard: an edit is to be allowed where it spares the taken text.
+TEST_P(EditGuard, TheCaseAgreesWithWhatTheKeyDoes)
+{
+    const EditCase& c = GetParam();
+    EXPECT_EQ(TakenTextIntact(c.Text, c.Sent, c.Selection, c.KeyPressed), c.Allowed) << c.Why;
+}
 
 TEST_P(EditGuard, NoEditTouchesTakenText)
 {
@@ -52,9 +86,29 @@
         EditCase{"ABCD", 3, {3, 3}, Key::Character, true, "typing right after it"},
         EditCase{"ABCD", 3, {2, 4}, Key::Character, false, "replacing a selection that holds sent text"},
         EditCase{"ABCD", 3, {4, 2}, Key::Delete, false, "a selection made backwards"},
+        EditCase{"ABCD", 3, {3, 4}, Key::Character, true, "replacing a selection that begins at the boundary"},
+        EditCase{"ABCD", 3, {3, 4}, Key::Backspace, true, "deletes the selected D, not the sent C before it"},
+        EditCase{"ABCD", 3, {4, 3}, Key::Delete, true, "an unsent selection made backwards"},
         EditCase{"ABC\nDE", 3, {5, 6}, Key::Backspace, true, "a later line"},
         EditCase{"ABC\nDE", 3, {4, 4}, Key::Backspace, true, "joining the next line on"},
         EditCase{"", 0, {0, 0}, Key::Backspace, true, "an empty pane"}));
+
+// Only what is allowed is checked here; which edits must go ahead is stated by the table above.
+TEST(EditGuardSweep, WhateverIsAllowedLeavesTheTakenTextIntact)
+{
+    const std::string text = "ABC\nDE";
+    const int length = static_cast<int>(text.size());
+    for (int sent = 0; sent <= length; ++sent)
+        for (int start = 0; start <= length; ++start)
+            for (int end = 0; end <= length; ++end)
+                for (Key key : {Key::Character, Key::Backspace, Key::Delete}) {
+                    const PaneSelection selection{start, end};
+                    if (TransmitEditAllowed(text, sent, selection, key)) {
+                        EXPECT_TRUE(TakenTextIntact(text, sent, selection, key))
+                            << "sent " << sent << ", selection " << start << " to " << end << ", key " << int(key);
+                    }
+                }
+}
 
 TEST(CaretRule, OnlyWhileEnabledAndOnlyInOrJustAfterTheSentPart)
 {
@@ -76,6 +130,19 @@
     EXPECT_EQ(SelectionAfterTake({4, 6}, 2), (PaneSelection{4, 6}));
 }
 
+TEST(CaretRule, ACaretWaitsForTheSentPartAndIsThenCarriedAlong)
+{
+    // Four characters are taken one by one. A caret that starts at 2 stands at 2, 2, 3 and 4.
+    for (int start = 0; start <= 4; ++start) {
+        PaneSelection caret{start, start};
+        for (int taken = 0; taken < 4; ++taken) {
+            caret = SelectionAfterTake(caret, taken);
+            const int expected = std::max(start, taken + 1);
+            EXPECT_EQ(caret, (PaneSelection{expected, expected})) << "from " << start << ", taken " << taken;
+        }
+    }
+}
+
 TEST(CaretRule, RemovingTheFirstLineKeepsTheSelectionOnTheSameText)
 {
     // "ABC\nDEF": the caret between D and E stays between D and E in "DEF".
@@ -83,8 +150,21 @@
     // The pane shrinks from 7 characters to 3, so each end moves back by 4: 5 becomes 1 and 7
     // becomes 3. An end inside the removed part would turn negative and stops at 0.
     EXPECT_EQ(SelectionAfterRemove({5, 7}, 7, 3), (PaneSelection{1, 3}));
+    EXPECT_EQ(SelectionAfterRemove({2, 6}, 7, 3), (PaneSelection{0, 2})) << "begun in the removed line";
     EXPECT_EQ(SelectionAfterRemove({7, 7}, 7, 3), (PaneSelection{3, 3}));
     EXPECT_EQ(SelectionAfterRemove({1, 1}, 7, 3), (PaneSelection{0, 0})) << "inside the removed line";
+}
+
+TEST(CaretRule, TheSameTextFollowsBothEndsAfterTheFirstLineIsRemoved)
+{
+    const std::string text = "ABC\nDEF";
+    const std::string remaining = text.substr(4);
+    for (int start = 4; start <= 7; ++start)
+        for (int end = start; end <= 7; ++end) {
+            const PaneSelection after = SelectionAfterRemove({start, end}, 7, 3);
+            EXPECT_EQ(remaining.substr(after.Start), text.substr(start)) << start << " to " << end;
+            EXPECT_EQ(remaining.substr(after.End), text.substr(end)) << start << " to " << end;
+        }
 }
 
 // ---- colours of what an edit put in the pane -------------------------------------------------
@@ -116,10 +196,31 @@
         ColourCase{"typed just after the sent part, beside a sent character", 6, 5, 6, {{6, 11, false}}},
         ColourCase{"typed at the start of a pane with nothing taken", 0, 1, 0, {{0, 1, false}}},
         ColourCase{"typed on a later line", 12, 3, 4, {{12, 15, false}}},
+        ColourCase{"ending exactly at the sent boundary", 1, 3, 4, {{1, 4, true}}},
         ColourCase{"a stretch across the sent boundary keeps the taken part sent", 2, 6, 4,
                    {{2, 4, true}, {4, 8, false}}},
         ColourCase{"wholly inside the sent part", 1, 2, 5, {{1, 3, true}}},
         ColourCase{"nothing added", 3, 0, 1, {}}));
+
+// The runs follow one another without a gap from the first character of the edit to its last, and
+// none of them is empty or reaches across the boundary.
+TEST(EditColoursSweep, TheRunsCoverTheEditAndRespectTheBoundary)
+{
+    for (int sent = 0; sent <= 6; ++sent)
+        for (int position = 0; position <= 6; ++position)
+            for (int length = 0; position + length <= 6; ++length) {
+                SCOPED_TRACE(::testing::Message() << "position " << position << ", length " << length
+                                                  << ", sent " << sent);
+                int next = position;
+                for (const PaneColourRun& run : ColoursOfEdit(position, length, sent)) {
+                    EXPECT_EQ(run.Start, next);
+                    EXPECT_LT(run.Start, run.End);
+                    EXPECT_TRUE(run.Sent ? run.End <= sent : run.Start >= sent);
+                    next = run.End;
+                }
+                EXPECT_EQ(next, position + length);
+            }
+}
 
 TEST(KeyPress, BaudotUpperCasesAndDropsWhatItCannotSend)
 {
